When the inspector tree refuses an edit, nothing records it. A typed text that is not a number is simply replaced by the old value, and a refused check box or enumeration choice is dropped just as quietly. Please leave a diagnostic trace of each refused edit that says which row and property it concerned, what was offered and what value remains, so such cases can be investigated. What the user sees should stay as it is.

The inspector sends the user's edits to the tree through three calls: SetText and SetChecked in itemEdited, and SetEnum in the handler of the combo box's textActivated. All three return bool, and all three results are discarded. For SetText, false means that the text was not a number and nothing was written. GuardEvent does not help here, because it deals with exceptions, while a refusal is an ordinary return value. The information therefore exists at the call and is lost there.

I want one line per refusal, written at these three calls. The calls are the only points where both the offered value and the tree's answer are at hand; by the time showValues has run, the typed text has been overwritten. The line should carry the caption, the class and property the row is bound to, the offered value and the value the tree still holds. Captions alone can repeat under different categories, so the class and property matter. One small function in the anonymous namespace keeps the wording the same for all three. A Qt logging category suits this, since the file already rests on Qt and a category can be filtered separately. I choose the info level, because a mistyped number is normal use and not a fault of the program. Whether the application forwards Qt messages to its own log file still has to be checked.

Take a number row "Слева" bound to X that holds 10, where the user types "12,x". Today SetText returns false, showValues puts the old value back, and no trace remains. With the change the old value comes back in the same way, and the category "editor.inspector" receives a line saying that the edit "12,x" was refused for row "Слева", with the class name and X, and that the value stays as the tree reports it. If the user types "12,5" instead, SetText accepts it and nothing is logged.

Some details need care. An accepted edit can make the tree emit signals that refresh or rebuild the items, so I read the text and the check state from the item before calling the tree and do not touch the item afterwards. The row's Object is a QPointer and may have become null, so the class name needs a fallback. A check box has no typed text, so the line says "checked" or "unchecked". The combo box handler does not call showValues, and I leave that alone because the request concerns the trace and not the display; the logged remaining value is especially useful there.

A test should install a message handler, offer a text that is not a number and expect one message with the caption, the property and the offered text, while the item shows its old value. A valid number should produce no message from this category. I should also check that SetChecked and SetEnum return false only for a real refusal, and not when the chosen value equals the current one, since that would add misleading lines.

@@ -14,10 +14,24 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QToolButton>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcInspector, "editor.inspector")
+
+// Records an edit that the tree did not accept, with the property it was meant for and the value
+// that remains. Information only: a mistyped number is normal use.
+void logRefused(const TInspectorRow& row, const QString& offered) {
+    // The bound object may be gone while its row is still shown.
+    const QObject* object = row.Object;
+    qCInfo(lcInspector).nospace() << "refused edit " << offered << " for row " << row.Caption << " ("
+                                  << (object ? object->metaObject()->className() : "no object")
+                                  << "::" << row.Property.constData() << "), value stays "
+                                  << TInspectorTree::Text(row);
+}
 
 // The selected row: white on navy.
 const QColor kSelected(0x00, 0x00, 0x80);
@@ -133,8 +147,11 @@
         setItemWidget(item, 1, box);
         // textActivated is raised by the user's choice alone, so setCurrentText in showValues does
         // not write back to the tree.
-        connect(box, &QComboBox::textActivated, this,
-                [this, &row](const QString& name) { GuardEvent([&] { tree_.SetEnum(row, name); }); });
+        connect(box, &QComboBox::textActivated, this, [this, &row](const QString& name) {
+            GuardEvent([&] {
+                if (!tree_.SetEnum(row, name)) logRefused(row, name);
+            });
+        });
         break;
     }
     case TInspectorKind::TypeRef:
@@ -188,8 +205,15 @@
     if (filling_ || column != 1) return;
     TInspectorRow* row = RowOf(item);
     if (!row) return;
-    if (row->Kind == TInspectorKind::Boolean) tree_.SetChecked(*row, item->checkState(1) == Qt::Checked);
-    else tree_.SetText(*row, item->text(1));
+    // The item is read before the tree is asked: the tree's signals may refresh or rebuild it.
+    if (row->Kind == TInspectorKind::Boolean) {
+        const bool checked = item->checkState(1) == Qt::Checked;
+        if (!tree_.SetChecked(*row, checked))
+            logRefused(*row, checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    } else {
+        const QString typed = item->text(1);
+        if (!tree_.SetText(*row, typed)) logRefused(*row, typed);
+    }
     // A refused text shows the value the field kept.
     showValues();
 }
